The orvita-cli tests never run the program on a path that contains a space. The fixture's own comment says such a path would be split in two by the shell. Users do keep tables in directories with names like that, so a regression there would go unseen.

Please cover a data directory with a space in its name for info, dump, index, pack and check, including a check that has to report a missing memo file. Also cover a missing table whose name contains a space and begins with the name of an existing one. Existing expectations stay as they are.

The `Run` helper puts its `arguments` text into a shell command exactly as it receives it. Its comment states the consequence: a path containing a space is split into two. `RunCommand` hands the text to `popen`, so the splitting is done by the shell, before orvita-cli starts. The tests therefore have no ready way to ask what the program does with such a path.

The data directory does not help either. `data` is `dir.path()` plus `daten/`, and the temporary directory's name comes from an `orvita-test-XXXXXX` pattern, so normally no space occurs anywhere in the path. Directories with spaces are ordinary for users, and the program opens tables there, writes files beside them and prints their paths in its messages. Those are the steps I want covered.

A concrete input shows the limit. Suppose the directory is `/tmp/t/meine daten/` and a test calls `Run("info " + data + "ADRESSEN")`. The program then receives three arguments: `info`, `/tmp/t/meine` and `daten/ADRESSEN`. Whatever it answers says nothing about the table. With the path in single quotes it receives two arguments, `info` and `/tmp/t/meine daten/ADRESSEN`, and the answer concerns the right file.

I add a small static helper, `Quoted`, that wraps one argument in single quotes. `Run` already does this by hand for the standard error file, so that line can use the helper too, and the resulting command text is identical. The paths used here contain no single quote, so I leave out escaping and say so in the comment. The comment on `Run` has to change as well, because it should now tell the reader what to do with a space instead of only warning about it.

The alternative is to have `Run` take a list of arguments and quote each one. That would be tidier in isolation, but it would force a rewrite of the existing calls, which pass one text with the command word and the path together. An overload beside the present one is also unattractive, since a braced list of string literals can be taken for a `std::string` constructor call. Quoting at the call site leaves the present calls valid and makes it obvious which tests care about spaces.

The tests also need a database in a differently named directory. `data` is an ordinary member and `MakeDatabase` builds its tables from it, so it is enough to assign a new path and create the directory before the tables are made. `UseDataDirectory` does that. The usual `daten/` directory still comes from `SetUp` and simply stays empty in these tests. The order matters, because tables made earlier would remain in the old directory, so the helper's comment asks for it to be called before `MakeDatabase`.

For dump I want the full text compared, not a fragment. The expected CSV currently sits inside the dump test, together with the explanation of the 19 commas between `NAME1` and `NOTIZ`. Copying it would leave two long literals to keep in step, so I move it into the fixture as `ExpectedDump`, next to the helper that builds the records it describes. The existing test compares against the same bytes as before, so it loses no strictness.

The first new test reads only. It runs info with a lower-case file name and extension, and expects the count line with 3 records, 1 of them deleted. It then runs dump and expects `ExpectedDump`. Since the memo of the first record is part of that text, the comparison also shows that the memo file is found in the directory with the space, not just the data file.

The second new test covers the commands that write. After index, `NAME1.NDX` must exist inside `data`, which would fail if the path were cut on the way to the index file. After pack, the output must report that the index was rebuilt, and dump must again give `ExpectedDump`. That last expectation holds because the record pack removes is the deleted one, which dump leaves out anyway, so packing must not alter the dump. Check must then return 0 and print the full path, space included, before `ADRESSEN.DBF: in Ordnung`.

The same test then removes `ADRESSEN.DBT` and runs check once more. A sound result alone could also come from a check that looked in the wrong place and found nothing to complain about. Status 1 with a fault that mentions the `Memodatei`, and `KATGORI.DBF` still reported as in order, shows that it really examines this directory. I keep to one kind of damage here, because the space affects how files are reached and probably not how each fault is recognised.

The remaining edge case is a space in the table name itself. The refusal test already expects `info` on `FEHLT` to give status 1 and `nicht gefunden`. I add `KATGORI ALT` with the same expectations. The name is chosen deliberately: `MakeDatabase` creates `KATGORI`, so a program that cut the name at the space would find a table and return success, and the test would catch it. With a made-up first word, both the right and the wrong behaviour would end in the same message.

I expect these cases to hold with the program as it stands, since a quoted path arrives as one ordinary argument and the expected texts follow those already used for `daten/`. I stay with a plain space and leave out umlauts in directory names. The program prints its texts as UTF-8 while engine messages are Windows-1252, so how a non-ASCII path appears in the output is a separate question that would have to be checked first.

@@ -40,15 +40,20 @@
 
 class CliTest : public ::testing::Test {
 protected:
-    // The arguments go into the command line unquoted, so a path containing a space would be split
-    // into two. Standard error is redirected to a file because RunCommand hands back a single
+    // One argument in the form in which the shell passes it on whole, spaces included. The paths
+    // used here hold no single quote, which would end the quoting early.
+    static std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+    // The arguments go into the command line as given, so a path containing a space has to pass
+    // through Quoted first, or the shell splits it into two. Standard error is redirected to a
+    // file because RunCommand hands back a single
     // output text; the tests need both streams apart, since some messages are expected on one and
     // some on the other.
     Result Run(const std::string& arguments) {
         // Kept beside the data directory, not in it, so that a check of the whole directory never
         // meets this file.
         const std::string errFile = dir.path() + "stderr.txt";
-        const CommandResult run = RunCommand(std::string(ORVITA_CLI) + " " + arguments + " 2>'" + errFile + "'");
+        const CommandResult run = RunCommand(std::string(ORVITA_CLI) + " " + arguments + " 2>" + Quoted(errFile));
         Result r{run.status, run.output, ReadBytes(errFile)};
         std::filesystem::remove(errFile);
         return r;
@@ -80,12 +85,33 @@
         ASSERT_TRUE(CreateTable(data + CategoryTableName, {"KATEGORIEN"}, {"A40"}));
     }
 
+    // What dump prints for the ADRESSEN of MakeDatabase. Record 2 is deleted and must not appear.
+    static std::string ExpectedDump() {
+        // NAME1 is field 6 and NOTIZ field 25, so 25 - 6 = 19 commas lie between their values. The
+        // comma after the memo leads to the empty TAG.
+        const std::string blanks19(19, ',');
+        return "NUMMER,KATEGORIE,PRIVAT,ERFDATUM,ANREDE,NAME1,NAME2,NAME3,STRASSE,POSTFACH,PLZ,ORT,LAND,TEL1,TEL2,"
+               "TEL3,TEL4,INFO,BANK,BLZ,KTO,FREI1,FREI2,FREI3,NOTIZ,TAG\r\n"
+               "1,,,,,\"M\xC3\xBCller, Hans\"" +
+               blanks19 +
+               "\"Notiz mit \"\"Anf\xC3\xBChrung\"\"\r\nund Zeile 2\",\r\n"
+               "3,,,,,Meier" +
+               blanks19 + ",\r\n";
+    }
+
     // Must stay declared before data, whose initializer calls dir.path(); members are initialized
     // in order of declaration.
     TemporaryDirectory dir;
     std::string data = dir.path() + "daten/";
     RecordingEngineErrorSink sink;
     void SetUp() override { std::filesystem::create_directory(data); }
+
+    // Gives the test a data directory of another name, beside the usual one. Tables made before
+    // stay where they are, so call it ahead of MakeDatabase.
+    void UseDataDirectory(const std::string& name) {
+        data = dir.path() + name + "/";
+        std::filesystem::create_directory(data);
+    }
 };
 
 TEST_F(CliTest, HelpDescribesTheCommandsAndWrongUseIsStatusTwo) {
@@ -121,18 +147,7 @@
     MakeDatabase();
     const Result r = Run("dump " + data + "ADRESSEN");
     ASSERT_EQ(r.status, 0) << r.err;
-    // NAME1 is field 6 and NOTIZ field 25, so 25 - 6 = 19 commas lie between their values. The
-    // comma after the memo leads to the empty TAG. Record 2 is deleted and must not appear.
-    const std::string blanks19(19, ',');
-    const std::string expected =
-        "NUMMER,KATEGORIE,PRIVAT,ERFDATUM,ANREDE,NAME1,NAME2,NAME3,STRASSE,POSTFACH,PLZ,ORT,LAND,TEL1,TEL2,"
-        "TEL3,TEL4,INFO,BANK,BLZ,KTO,FREI1,FREI2,FREI3,NOTIZ,TAG\r\n"
-        "1,,,,,\"M\xC3\xBCller, Hans\"" +
-        blanks19 +
-        "\"Notiz mit \"\"Anf\xC3\xBChrung\"\"\r\nund Zeile 2\",\r\n"
-        "3,,,,,Meier" +
-        blanks19 + ",\r\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, ExpectedDump());
 }
 
 TEST_F(CliTest, CheckFindsTheEngineWrittenDirectorySoundAndPackKeepsItSound) {
@@ -327,6 +342,10 @@
     r = Run("info " + data + "FEHLT");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nicht gefunden"), std::string::npos) << r.err;
+    // Cut at its space, this name would be that of KATGORI, which exists.
+    r = Run("info " + Quoted(data + "KATGORI ALT"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nicht gefunden"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, TablesWithLowerCaseNamesOnDiskAreUsed) {
@@ -343,5 +362,38 @@
     EXPECT_FALSE(std::filesystem::exists(data + "ADRESSEN.DBF"));
 }
 
+TEST_F(CliTest, InfoAndDumpReadFromADirectoryWithASpaceInItsName) {
+    UseDataDirectory("meine daten");
+    MakeDatabase();
+    const Result info = Run("info " + Quoted(data + "adressen.dbf"));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("Datens\xC3\xA4tze:       3 (davon gel\xC3\xB6scht: 1)"), std::string::npos) << info.out;
+    const Result dump = Run("dump " + Quoted(data + "ADRESSEN"));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, ExpectedDump());
+}
+
+TEST_F(CliTest, IndexPackAndCheckWorkInADirectoryWithASpaceInItsName) {
+    UseDataDirectory("meine daten");
+    MakeDatabase();
+    ASSERT_EQ(Run("index " + Quoted(data + "ADRESSEN") + " NAME1").status, 0);
+    EXPECT_TRUE(std::filesystem::exists(data + "NAME1.NDX"));
+    const Result pack = Run("pack " + Quoted(data + "ADRESSEN"));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_NE(pack.out.find("NAME1.NDX neu aufgebaut"), std::string::npos) << pack.out;
+    // Pack removes only the deleted record, which dump leaves out anyway.
+    EXPECT_EQ(Run("dump " + Quoted(data + "ADRESSEN")).out, ExpectedDump());
+    Result check = Run("check " + Quoted(data));
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find(data + "ADRESSEN.DBF: in Ordnung"), std::string::npos) << check.out;
+
+    // A fault has to be found here too, or the sound result above would prove little.
+    std::filesystem::remove(data + "ADRESSEN.DBT");
+    check = Run("check " + Quoted(data));
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_NE(check.out.find("Memodatei"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(data + "KATGORI.DBF: in Ordnung"), std::string::npos) << check.out;
+}
+
 } // namespace
 } // namespace orvita
